The month grid tests check whole pages only for February and March, so a wrong length for another month, or a page that starts on the wrong weekday after New Year, could go unnoticed. Please cover 30-day months, the year's end, and the weekday continuing from one month to the next.

The table of whole-month cases holds February 2015, March 2025, February 1900 and February 2000. These are good choices for leap years and for pages that need four or six weeks, but no 30-day month appears, and neither does December or January. If April were given 31 days, none of these four cases would notice.

I want two things. The first is a few more rows with literal expected values: November 2026, December 2026 and January 2027. They are three months in a row, they include a 30-day month, and they cross a year boundary. December 2026 starts on a Tuesday, so day 1 belongs in column 2 and day 31 in row 4, column 4. January 2027 then starts in column 5, and its day 31 lands in row 5, column 0. Today nothing in the table pins these positions.

The second is a check of the relation between neighbouring pages: day 1 of a month sits in row 0, one column after the last day of the month before, wrapping from Saturday to Sunday. I could add a literal row for every month instead, but that would be a long list of numbers to work out by hand, and it would not state the rule. Walking all twelve months of 1899, 1900, 2000 and 2026 covers each month length, the common February of 1900, the leap February of 2000, and the step from each December into the next January.

For April 2026 the last day is in column 4, so May must start in column 5. If April wrongly had 31 days, its last day would fall in column 5 and the test would expect May in column 6, so it would fail as long as May's own start is right. The relation alone cannot catch every weekday being shifted by the same amount, which is why the literal rows are still needed beside it. Both parts use only `CellOf`, `DaysInMonth`, `DayAt`, `WeekDay`, `Rows` and `Columns`, so the calendar class itself needs no change.

@@ -38,6 +38,9 @@
         {2025, 3, 31, 6, 5, 1},  // starts on a Saturday: needs all six weeks
         {1900, 2, 28, 4, 4, 3},  // 1900 is no leap year
         {2000, 2, 29, 2, 4, 2},
+        {2026, 11, 30, 0, 4, 1}, // three months in a row, across a year's end
+        {2026, 12, 31, 2, 4, 4},
+        {2027, 1, 31, 5, 5, 0},
     };
     for (const Case& c : cases) {
         const WMonthGrid grid(c.year, c.month);
@@ -65,5 +68,21 @@
     EXPECT_EQ(WMonthGrid(1900, 0).GetMonth(), 1);
 }
 
+TEST(MonthGrid, EachMonthStartsOnTheWeekDayAfterThePreviousOneEnds)
+{
+    for (int year : {1899, 1900, 2000, 2026})
+        for (int month = 1; month <= 12; ++month) {
+            const bool december = month == 12;
+            const WMonthGrid grid(year, month);
+            const WMonthGrid next(december ? year + 1 : year, december ? 1 : month + 1);
+            int row = -1, lastColumn = -1, firstColumn = -1;
+            ASSERT_TRUE(grid.CellOf(grid.DaysInMonth(), row, lastColumn));
+            ASSERT_TRUE(next.CellOf(1, row, firstColumn));
+            EXPECT_EQ(row, 0) << year << "-" << month;
+            EXPECT_EQ(firstColumn, (lastColumn + 1) % WMonthGrid::Columns)
+                << year << "-" << month;
+        }
+}
+
 } // namespace
 } // namespace kinloom
